The slow-client tests check that a header dribbled in slower than the header timeout gets its connection dropped, but the body timeout and the keep-alive timeout have no such check. A regression in either would let slow or idle clients hold connections for longer than configured, and these tests would still pass.

Please cover both: a request whose body trickles in past the body timeout, and a connection left idle after an answered request. The tests should also tell a timeout apart from a connection closed straight away, including in the existing header case.

The existing header test sets `headerTimeout` to two seconds, restarts the server and sends one byte every 250 ms until either `send` fails or `closedByServer` reports true. It then expects the connection to be closed in under five seconds. That is a sound way to show that a trickle of bytes does not keep extending the deadline, but it covers only one of the three waits a connection can be in. `ServerOptions` also has `bodyTimeout` and `keepAliveTimeout`, and its comment says that header and body must arrive within their limits however slowly they trickle in.

The header test also has a smaller gap: it has only an upper bound. If the server closed the socket as soon as the first byte arrived, `closed` would be true, the elapsed time would be close to zero, and both expectations would hold. A test named after a timeout should fail in that situation, so I want a lower bound as well. With a two-second timeout, more than one second and less than five leaves slack on both sides for a busy machine.

The body case needs exactly the same dribbling loop as the header case, with different bytes. Copying the loop would leave two versions of the 250 ms pause and the eight-second limit to keep in step. I therefore move it into the `SlowClientsTest` fixture as `timeUntilDropped`, which takes the socket and the bytes to repeat. It returns a `std::optional<Clock::duration>`: the elapsed time when the server drops the connection, or `std::nullopt` when eight seconds pass first. This replaces the separate `closed` flag, and both bounds then apply to one measured value. It needs the `<optional>` header.

I considered letting the helper also send an opening block before it starts to dribble. The header test has no such block, so it would have to pass an empty string, and what `send` does with empty data is a question I would rather not raise. The body test sends its complete header itself and then calls the helper, which keeps the helper down to one job.

For the body test, the header announces a `Content-Length` of 1000 and is sent in one go. The helper then sends single spaces. At one byte per 250 ms it can send at most 32 bytes in eight seconds, so the body cannot complete and the server has no full request to answer. With `bodyTimeout` at two seconds, the drop should come after roughly two seconds, which lies between the bounds. If the body deadline were missing, or restarted with every byte, the helper would return `std::nullopt` and `ASSERT_TRUE(dropped.has_value())` would fail.

The body test must not pass because of the wrong timer. The default `headerTimeout` is ten seconds, which is already beyond the five-second bound, but I set it to 30 seconds in the test so that the result does not depend on that default. A close within five seconds then cannot come from the header deadline.

The idle case is different, because the client sends nothing after its request and there is nothing to dribble. Here I set `keepAliveTimeout` to one second, send one complete GET to `path::kHealth` and call `receive`. That method returns when the server closes or after five quiet seconds, so it does the waiting by itself. The default keep-alive timeout is also five seconds, which would make the two outcomes hard to separate; a one-second timeout with an upper bound of four seconds keeps them apart.

Two more checks make the idle result meaningful. The answer must begin with `HTTP/1.1 200`, so the connection really went idle after a served request and was not rejected. The time held must exceed 500 ms, so a server that closes right after answering fails the test. For example, a close at about one second satisfies both bounds, a close at 20 ms fails the lower one, and a connection that is never closed makes `receive` return after about five seconds and fails both the upper bound and `closedByServer`.

In the header test, the bytes, the pause, the two-second timeout and the five-second bound stay as they are. A drop at about two seconds passes before and after the change; an immediate drop passes today and fails afterwards. I also reword the comment on why the header never ends. The actual reason is that the text contains no empty line, not that its last line stays open, since repeating the text would end that line.

The cost is a few seconds of additional run time, about two for the body and one for the idle connection, plus the server restarts. Shorter timeouts would reduce that, but the options are whole `std::chrono::seconds`, and a tighter margin would make the tests sensitive to scheduling. Only the tests change, and the server's defaults stay untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,21 @@
   return Json{{"account", kAccount}, {"user", "admin"}, {"password", kAdminPassword}}.dump();
 }
 
-class SlowClientsTest : public ServerTest {};
+class SlowClientsTest : public ServerTest {
+ protected:
+  // Sends one of the bytes every 250 ms, starting over at their end, until the server closes the
+  // connection. Returns how long that took, or nothing when the connection was still open after
+  // eight seconds.
+  static std::optional<Clock::duration> timeUntilDropped(RawSocket& s, const std::string& bytes) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; Clock::now() - start < 8s; ++i) {
+      if (!s.send(bytes.substr(i % bytes.size(), 1)) || s.closedByServer())
+        return Clock::now() - start;
+      std::this_thread::sleep_for(250ms);
+    }
+    return std::nullopt;
+  }
+};
 
 // Forty connections each send one header byte every 200 ms and never finish the header, so they
 // occupy the server while a new client must still log in within three seconds.
@@ -57,6 +72,25 @@
   dribbler.join();
 }
 
+// A connection that sends nothing more after its answer is held for the keep-alive timeout, and
+// closed then.
+TEST_F(SlowClientsTest, AnIdleKeepAliveConnectionIsClosedAfterItsTimeout) {
+  options_.keepAliveTimeout = 1s;
+  restartServer();
+  RawSocket s(port_);
+  ASSERT_TRUE(s.connected());
+  const auto start = Clock::now();
+  ASSERT_TRUE(s.send(std::string("GET ") + path::kHealth + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // This returns at the server's close or after five quiet seconds; the upper bound below rules
+  // out the latter.
+  const std::string answer = s.receive();
+  const auto held = Clock::now() - start;
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 100);
+  EXPECT_TRUE(s.closedByServer());
+  EXPECT_GT(held, 500ms);
+  EXPECT_LT(held, 4s);
+}
+
 // Forty keep-alive clients poll the health path in a tight loop; a fresh client must still log in
 // and run a query within three seconds.
 TEST_F(SlowClientsTest, PollingKeepAliveClientsDoNotStarveANewOne) {
@@ -83,21 +117,31 @@
   restartServer();
   RawSocket s(port_);
   ASSERT_TRUE(s.connected());
-  const auto start = Clock::now();
-  const std::string header = "POST /api/login HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-  bool closed = false;
-  // The index wraps around the header, so its last header line never ends. The loop gives up after
-  // eight seconds, and the close must come within five, which is the two-second timeout plus
-  // slack.
-  for (std::size_t i = 0; Clock::now() - start < 8s; ++i) {
-    if (!s.send(header.substr(i % header.size(), 1)) || s.closedByServer()) {
-      closed = true;
-      break;
-    }
-    std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_LT(Clock::now() - start, 5s);
+  // The text holds no empty line, so the header never ends. The close must come around the
+  // two-second timeout: not at once, and within five seconds.
+  const auto dropped =
+      timeUntilDropped(s, "POST /api/login HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_GT(*dropped, 1s);
+  EXPECT_LT(*dropped, 5s);
+}
+
+TEST_F(SlowClientsTest, ABodyDribbledSlowerThanTheBodyTimeoutIsDropped) {
+  // The header timeout is far longer, so a close within five seconds is not its doing.
+  options_.headerTimeout = 30s;
+  options_.bodyTimeout = 2s;
+  restartServer();
+  RawSocket s(port_);
+  ASSERT_TRUE(s.connected());
+  // The header arrives whole; of the thousand bytes it announces only a few dozen could follow
+  // before the dribbling gives up.
+  ASSERT_TRUE(
+      s.send("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+             "Content-Length: 1000\r\n\r\n"));
+  const auto dropped = timeUntilDropped(s, " ");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_GT(*dropped, 1s);
+  EXPECT_LT(*dropped, 5s);
 }
 
 class RequestLimitsTest : public ServerTest {
